The lobby drop-rule tests try a seat outside every table only once, with a guest dropping their own row on seat 9. Cover the host as well, for drops from and onto seats just before the first table or past the last one, and cover a room that has no spectator table. The host can move other players, so a stray seat number accepted there would reach the provider as a real request.

The row "seat outside every table" has Bo, a guest, drag seat 1 onto seat 9 with `move_member` false, and it expects `LOBBY_DROP_NOTHING` with an empty text. That pins one side of one path. The host's path is different, because `lobby_drop_rule` can answer `LOBBY_DROP_MOVE_MEMBER` with both a source and a target seat, and `lobby_apply_drop` carries that answer out through the provider. A source that no table holds matters most there, since a guest dragging a row that is not their own is refused anyway, as the row "another's row as guest" expects.

I take the numbers right at the edges. The seats run from 0 to 5 across both tables, so -1 is the first number below them and 6 is the first number above them. A bound written with `<=` instead of `<` would accept 6 but still reject 9, so seat 9 alone cannot catch that mistake. The host cases use both edges as source and as target, with every provider call available. The case with Ann's own row also sets `host_may_spectate` to 1, so that a refusal to let the host spectate cannot be what stops the drop. One guest case onto -1 completes the existing row.

The other way a seat can be missing is that its table is not handed over. `lobby_seat_tables` fills in the spectator table only when the room has one, and the rule receives the count separately from the array. The table-driven cases have no column for that count. Adding one would complicate the `Case` struct for the sake of three drops, so a short test of its own is clearer. It keeps the second table filled in and passes a count of 1, which means that a rule reading past the count would find plausible members instead of failing by luck.

For example, take the host dragging seat 2 onto seat 5. With a count of 2 the new test expects `LOBBY_DROP_MOVE_MEMBER`, which shows that the drop is otherwise allowed. With a count of 1 the same drop must give `LOBBY_DROP_NOTHING` and an empty `failure`. The same holds for the host's own row onto seat 5 and for the spectator in seat 4 dragged onto seat 3, so the missing table is tried as target and as source. In the case table, Ann dragging seat 1 onto seat 6 expects `LOBBY_DROP_NOTHING`, just as Bo's drop onto seat 9 does today.

These expectations extend the existing "nothing" result to more seat numbers, and the rule probably looks up both seats in the tables before it considers who is dragging. I have not confirmed that order, so it still has to be checked against `lobby_drop_rule`. I compare `call` and `failure` for the drops without a spectator table and leave `status` alone, because the header gives `status` a meaning only for `LOBBY_DROP_STATUS`.

@@ -74,6 +74,14 @@
         {"onto itself", "Bo", 1, 1, false, true, true, 0, LOBBY_DROP_NOTHING, ""},
         {"an empty seat dragged", "Bo", 3, 1, false, true, true, 0, LOBBY_DROP_NOTHING, ""},
         {"seat outside every table", "Bo", 1, 9, false, true, true, 0, LOBBY_DROP_NOTHING, ""},
+        // The seats run from 0 to 5, so -1 and 6 are the nearest numbers that no table holds. The
+        // host may move others, so here a stray source matters as much as a stray target.
+        {"own row before the first seat", "Bo", 1, -1, false, true, true, 0, LOBBY_DROP_NOTHING, ""},
+        {"host moves a guest before the first seat", "Ann", 1, -1, true, true, true, 0, LOBBY_DROP_NOTHING, ""},
+        {"host moves a guest past the last seat", "Ann", 1, 6, true, true, true, 0, LOBBY_DROP_NOTHING, ""},
+        {"host drags from before the first seat", "Ann", -1, 3, true, true, true, 0, LOBBY_DROP_NOTHING, ""},
+        {"host drags from past the last seat", "Ann", 6, 3, true, true, true, 0, LOBBY_DROP_NOTHING, ""},
+        {"host's own row past the last seat", "Ann", 0, 6, true, true, true, 1, LOBBY_DROP_NOTHING, ""},
         {"without take_seat", "Bo", 1, 3, false, false, true, 0, LOBBY_DROP_STATUS,
          "Could not move to P4 (seat refused by the host)."},
         {"without request_seat_swap", "Bo", 1, 0, false, true, false, 0, LOBBY_DROP_STATUS, "P1 is taken."},
@@ -114,6 +122,28 @@
         // A STATUS drop carries the text to show at once, while a real call carries the text kept
         // for its refusal. For NOTHING the failure text has to be empty as well.
         EXPECT_EQ(drop.call == LOBBY_DROP_STATUS ? drop.status : drop.failure, c.text);
+    }
+}
+
+// A room without spectator seats hands over the player table alone. The second table stays filled
+// in behind the count, so a rule that read past the count would still find Di in S1 and the open
+// S2.
+TEST(LobbyDropRules, SpectatorSeatsNeedTheirTable) {
+    Room room(false, true);
+    LobbyDropSlots slots;
+    slots.move_member = true;
+    slots.take_seat = true;
+    slots.request_seat_swap = true;
+    slots.host_may_spectate = 1;
+    // With both tables the host may move Cy to S2, so below only the count stands in the way.
+    EXPECT_EQ(lobby_drop_rule(2, 5, room.tables, 2, true, slots).call, LOBBY_DROP_MOVE_MEMBER);
+    // Source and target: a guest and the host onto S2, then Di's row onto the open P4.
+    const int drops[][2] = {{2, 5}, {0, 5}, {4, 3}};
+    for (const auto &d : drops) {
+        SCOPED_TRACE(std::to_string(d[0]) + " onto " + std::to_string(d[1]));
+        LobbyDrop drop = lobby_drop_rule(d[0], d[1], room.tables, 1, true, slots);
+        EXPECT_EQ(drop.call, LOBBY_DROP_NOTHING);
+        EXPECT_EQ(drop.failure, "");
     }
 }
 
